The two display formats, "#.##" and "#,##0.##", give wrong text for large numbers. With the C locale, 1e12 shows in the grouped format as "1,000,000,000,001", and an infinite value shows as "inf.inf" in both. Chart axes and grid cells use these formats, so a reader sees a number that is not in the data.

Whole numbers below 1e15 should show exactly. From 1e15 on, in either sign, the formats should switch to a short exponent form such as "2.5E15", with at most two mantissa decimals and the locale's decimal separator. Infinities should read "INF" and "-INF". Values up to 1e9 and NaN should keep their present text.

Both display formats get their digits from `twoDecimalDigits`, which prints the absolute value with "%.2f" after adding a nudge of 1e-12 times that value. The nudge is there for a good reason: 1.005 is held just below the half-cent tie, and without help it would print as "1.00" instead of "1.01". The trouble is that the nudge is purely relative, so it grows with the number.

At 12.345 the nudge is far too small to see. At 1e10 it is 0.01, which is a whole unit of the last printed decimal, and at 1e12 it is 1. So `formatGroupedTwoDecimals(1e12)` with the C locale formats 1000000000001.00, drops the zero decimals and returns "1,000,000,000,001". Likewise 1e10 comes out as "10,000,000,000.01". The result looks like a precise number, which makes it worse than an obviously broken one.

Infinity fails in a different way. Neither display format checks for it, only for NaN. `snprintf` writes "inf", there is no point in that text, and `indexOf` returns -1. Then `text.mid(dot + 1)` is the whole "inf", and `text.left(dot)` with a negative length is also the whole "inf". The caller joins the two parts with the decimal separator, so the user sees "inf.inf", or "-inf.inf" for the negative infinity.

The same missing point affects very large finite values. The buffer holds 63 characters plus the terminator, and 1e70 needs 71 integer digits before the point is even reached. The text is cut off, `indexOf` again finds nothing, and the digits turn up on both sides of the separator. Enlarging the buffer would cure this particular symptom, but it would then put hundreds of digits on an axis label or in a cell, nearly all of them beyond what a double can carry.

For the nudge I keep the relative form and cap it at 0.001. The two expressions meet at 1e9, so below that magnitude the amount added is the same as today and the existing rounding of 12.345 does not move. Above it the nudge stays at a tenth of a cent, which cannot change the printed text of a whole number. With the cap, 1e12 is formatted from 1000000000000.001 and gives "1,000,000,000,000", and 1e10 gives "10,000,000,000".

I considered dropping the nudge for large values altogether. That would create a step at some arbitrary magnitude where half-cent ties start to round differently, whereas the cap is continuous. The cost is that a large value lying within 0.001 below a half-cent tie can still be tipped over it. The uncapped nudge does the same over a wider range once the value exceeds 1e9, so no case gets worse, and I accept that remainder.

Fixed notation still has to end somewhere. A double carries 15 dependable significant decimal digits, so 1e15 is the natural limit, and `generalFloatText` also leaves fixed notation for an exponent of 15 or more. `FixedPoint4` holds magnitudes only up to about 9.2e14, so every number of that type stays in fixed notation. I keep fixed notation only when the absolute value is `<` the limit, so exactly 1e15 and exactly -1e15 already take the exponent form.

An alternative is to switch at 1e9, as `gridNumberText` does. I decide against it because the grouped format exists to make long integers readable, and a tick at 5,000,000,000 is still perfectly readable. Moving the switch that low would also change texts that are not broken apart from the nudge. With the limit at 1e15, the exponent form appears only where the fixed digits stop being trustworthy.

The exponent form itself already exists inside `gridNumberText`: it prints with QString's 'E' format, strips the mantissa's trailing zeros and a bare point, and removes the plus sign and leading zeros from the exponent. I move that logic into `exponentText`, which takes the number of mantissa decimals as a parameter. The grid passes `significant - 1`, which is 4 as before, so 0.000012345678 still becomes "1.2346E-5". The display formats pass 2, which matches the two decimals they promise elsewhere.

Take 2.5e15 as an example. Today the nudge is 2500, so the grouped format returns "2,500,000,000,002,500". With the new branch, QString writes "2.50E+15", the mantissa is trimmed to "2.5", the exponent to "15", and the text is "2.5E15". For -2.5e15 the minus arrives as part of the mantissa, so the callers must return this text as it is and not add their own sign. A value such as 9.999e15 rounds up to "1.00E+16" and ends as "1E16", because QString adjusts the exponent while rounding.

`exponentText` always uses '.', since `gridNumberText` puts the locale separator in afterwards. The display branch therefore has to do its own replacement, and I use `locale.decimalPoint()` directly, as both display formats already do for their fraction. In a locale with a decimal comma the example becomes "2,5E15". No group separator is needed, because the mantissa has a single integer digit.

For infinity I reuse the spelling that `generalFloatText` and `gridNumberText` already return, "INF" and "-INF". That choice is written out in both functions, and two more copies would invite drift, so it goes into `infinityText` and all of them call it. Both existing functions still return the same strings. The infinity check has to come before the magnitude check, since an infinity also fails the `<` comparison and QString would be asked for an exponent that does not exist.

Both cases sit in `oversizedDisplayText`, which returns an empty string for any value that fits fixed notation. The two formats call it right after their NaN test, so NaN keeps giving an empty text and never reaches it. An empty result is a safe signal here because an infinity or an exponent form always has characters. After that call `twoDecimalDigits` sees at most 15 integer digits, so its 64-byte buffer is ample and the point is always present.

A test should pin the grouped format at 1e10 and 1e12 in the C locale, both signs of 2.5e15, the exact boundary 1e15, and both infinities in both formats. One decimal-comma locale case covers the separator in the exponent form. 1.005 should stay "1.01", since that is the reason the nudge exists, and 0.000012345678 through `gridNumberText` guards the moved exponent code. As far as I know the chart's bottom axis uses the grouped format for its ticks and the data source uses "#.##", and neither call needs to change.

@@ -12,6 +12,38 @@
 #include <cstdio>
 
 namespace korvel {
+
+namespace {
+// A double carries 15 dependable significant digits. From this magnitude on, fixed notation would
+// show digits beyond them.
+constexpr double FixedNotationLimit = 1e15;
+
+// The one spelling of an infinity that every number text uses.
+QString infinityText(double value)
+{
+    return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
+// Exponent form with at most mantissaDecimals decimals, always with '.'; the caller puts in the
+// locale separator.
+QString exponentText(double value, int mantissaDecimals)
+{
+    // For 0.000012345678 and four decimals, QString writes "1.2346E-05". The mantissa keeps
+    // "1.2346", and the exponent loses its sign character and leading zeros, giving "1.2346E-5".
+    const QString text = QString::number(value, 'E', mantissaDecimals);
+    const qsizetype e = text.indexOf(QLatin1Char('E'));
+    QString mantissa = text.left(e);
+    QString exponent = text.mid(e + 1);
+    // Zeros are stripped only after a point, then a bare point goes too, so "1.0000" becomes "1".
+    while (mantissa.contains(QLatin1Char('.')) && (mantissa.endsWith(QLatin1Char('0')) || mantissa.endsWith(QLatin1Char('.'))))
+        mantissa.chop(1);
+    const bool negative = exponent.startsWith(QLatin1Char('-'));
+    exponent.remove(0, 1);
+    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
+        exponent.remove(0, 1);
+    return mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
+}
+} // namespace
 
 bool FixedPoint4::representable(double value)
 {
@@ -63,7 +95,7 @@
     if (value == 0.0 || std::isnan(value))
         return value == 0.0 ? QStringLiteral("0") : QStringLiteral("NAN");
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+        return infinityText(value);
 
     // 15 significant digits, then decide the notation from the rounded exponent.
     char buffer[64];
@@ -121,29 +153,15 @@
     if (std::isnan(value))
         return {};
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+        return infinityText(value);
     constexpr int significant = 5;
     const QString sep = locale.decimalPoint();
     const double magnitude = std::fabs(value);
     if (magnitude == 0)
         return QStringLiteral("0");
     QString text;
-    // For 0.000012345678, QString writes "1.2346E-05". The mantissa keeps "1.2346", and the
-    // exponent loses its sign character and leading zeros, giving "1.2346E-5".
     if (magnitude < 1e-4 || magnitude >= 1e9) {
-        text = QString::number(value, 'E', significant - 1); // "1.2346E-05"
-        const qsizetype e = text.indexOf(QLatin1Char('E'));
-        QString mantissa = text.left(e);
-        QString exponent = text.mid(e + 1);
-        // Zeros are stripped only after a point, then a bare point goes too, so "1.0000" becomes
-        // "1".
-        while (mantissa.contains(QLatin1Char('.')) && (mantissa.endsWith(QLatin1Char('0')) || mantissa.endsWith(QLatin1Char('.'))))
-            mantissa.chop(1);
-        const bool negative = exponent.startsWith(QLatin1Char('-'));
-        exponent.remove(0, 1);
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-            exponent.remove(0, 1);
-        text = mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
+        text = exponentText(value, significant - 1); // "1.2346E-5"
     } else {
         // The decimals are what five significant digits leave after the integer digits. 123.456
         // has 3 integer digits, so 2 decimals: "123.46". 123456.7 has 6, so no decimals: "123457".
@@ -172,14 +190,32 @@
 }
 
 namespace {
+// The complete text, sign included, that both display formats give to a value too large for fixed
+// notation: "INF" or "-INF", or an exponent form with at most two mantissa decimals, so 2.5e15
+// gives "2.5E15". Empty for a value that fixed notation can show.
+QString oversizedDisplayText(double value, const QLocale& locale)
+{
+    // An infinity would also pass the limit below, so it is handled first.
+    if (std::isinf(value))
+        return infinityText(value);
+    if (std::fabs(value) < FixedNotationLimit)
+        return {};
+    QString text = exponentText(value, 2);
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
+}
+
 // Fixed text with two decimals, half away from zero on the decimal digits, as
-// the display formats round.
+// the display formats round. Expects a magnitude below FixedNotationLimit.
 QString twoDecimalDigits(double value, QString* fraction)
 {
     char buffer[64];
     // A tiny relative nudge lifts values that a double holds just below a half-cent tie over it,
-    // so 12.345 prints as "12.35". The callers add the sign themselves.
-    std::snprintf(buffer, sizeof buffer, "%.2f", std::fabs(value) + 1e-12 * std::fabs(value));
+    // so 12.345 prints as "12.35". It stops growing at 0.001, which it reaches at 1e9; uncapped it
+    // would add a whole 1 to 1e12. The callers add the sign themselves.
+    const double magnitude = std::fabs(value);
+    const double nudge = std::min(1e-12 * magnitude, 0.001);
+    std::snprintf(buffer, sizeof buffer, "%.2f", magnitude + nudge);
     QString text = QString::fromLatin1(buffer);
     const int dot = text.indexOf(QLatin1Char('.'));
     *fraction = text.mid(dot + 1);
@@ -193,6 +229,9 @@
 {
     if (std::isnan(value))
         return {};
+    const QString oversized = oversizedDisplayText(value, locale);
+    if (!oversized.isEmpty())
+        return oversized;
     QString fraction;
     QString integer = twoDecimalDigits(value, &fraction);
     // "#.##" drops a zero integer part: 0.5 gives "" and "5", so ".5". For 0.001 both parts are
@@ -211,6 +250,9 @@
 {
     if (std::isnan(value))
         return {};
+    const QString oversized = oversizedDisplayText(value, locale);
+    if (!oversized.isEmpty())
+        return oversized;
     QString fraction;
     const QString integer = twoDecimalDigits(value, &fraction);
     QString grouped;
